`Process` and `ProcessFloat` give wrong loudness when a call carries more samples than the current 10 ms block still has room for. All of the samples go into that one block, so its energy covers more time than the block length stands for. The reading comes out too high, and too few blocks are counted for the time that has passed. Make an over-long call measure the same as the same audio passed in block-sized calls, with any remainder starting the next block. It should return true when it closed at least one block. Calls that fit must behave as they do now.

`Accumulate` does the work for a call on double or float buffers. Today it takes `blockSum` into a local, runs all `numSamples` through the K-weighting filters, adds every square to that sum and stores it back. Only then does it advance `samplesInBlock` and compare it with `blockLength`. The block boundary is therefore checked once, after the whole call has already been summed.

That is correct as long as the call ends at or before the boundary. When it runs past, the surplus samples are already in `blockSum` and cannot be separated from it any more. `EndBlock` runs once however many block lengths went by. The only allowance for size is the clamp to the `int32_t` maximum, which protects the counter from overflow but does nothing for the measurement.

Take a meter with `blockLength` 480 and an empty block, and a call of 960 samples whose weighted squares add up to a steady P per sample. Under the present lines `samplesInBlock` reaches 960 and `EndBlock` is called once with a `blockSum` of 960 P. A block stands for 480 samples, so as a mean square over `blockLength` this is 2 P, about 3 dB too loud. I infer that `EndBlock` normalises by `blockLength` rather than by the number of samples received; that is probably so, since it takes no argument. The meter also advances by one block where two have passed.

The second case is less obvious. Suppose `samplesInBlock` is 400 and a call brings 100 samples. Today the block closes with 500 samples in it, 20 too many, and those 20 are missing from the block they belong to. The level error is small, but the block grid slips by 20 samples against the stream, and it slips again each time this happens.

What I want is that the result does not depend on how the caller slices the audio. The natural way is to cut the call at block boundaries inside `Accumulate`: take as many samples as the block has room for, weight them, close the block if it is full, and go on with the rest. In the first example this gives two calls to `EndBlock`, each with 480 P. In the second it takes 80 samples, closes a block of exactly 480, then puts the other 20 into the next block and leaves `samplesInBlock` at 20.

I consider two simpler answers and reject both. Dropping the samples beyond the boundary would keep each block honest, but it would lose audio and break the continuity of the filter states. Dividing by the real sample count would correct the level of the one long block, but that block would still count as a single 10 ms step in anything that counts blocks. Refusing the call is no better, because a meter that silently stops is harder to notice than one that reads high.

Cutting the call means that the filter loops run once per piece, so I want them out of `Accumulate`. The SSE2 path already has this shape: `WeightStereo` takes two pointers, a length, the sections and a running sum, and stores the states back before it returns. I give the scalar stereo loop the same name and signature in the `#else` branch, and the single-channel loop becomes `WeightMono` next to `Channel`. `Accumulate` then needs no preprocessor condition, and the loop over the pieces stays short enough to read at once.

The arithmetic stays the same, operation for operation. The filter states are written back after each piece and loaded again for the next, so a piece boundary changes nothing in the filtering itself. The squares are added in the same order, channel 0 before channel 1 within each frame. A call that fits the block makes exactly one pass through the loop with the full `numSamples`, so its sum and its return value are the ones it gives today.

One case needs care, which is a block that is already full on entry. The fields are public, and `LoudnessMatch.cpp` does test `samplesInBlock` against `blockLength` and call `EndBlock` on its own. If an owner leaves a full block behind, a call with `numSamples` 0 closes it today and returns true. I keep that by using a `do` loop, which makes one pass even without samples. If the call does bring samples, the full block has no room, so it closes first and the samples go into the next one.

The loop must also be certain to end. After a close the next pass has room for a whole block, so it makes progress as long as the block length is at least 1. Since `blockLength` is an open field, I take `std::max(blockLength, 1)` for the loop. With a length of 0 the loop would otherwise never consume a sample, and hanging an audio thread is far worse than a meaningless reading. The `int64_t` clamp can go, because no piece takes `samplesInBlock` past the block length.

The return value needs a definition for several blocks in one call. I return true when at least one block was closed, which agrees with the present meaning for a call that closes one. `LinkClient.cpp` keeps the result of `Process` as `blockDone`, so a plain yes or no has to remain. A caller that wants to see every block still has to pass block-sized pieces, since it gets control back only after the last one.

Non-finite input should gain from this as well. One NaN at the start of a call of 4800 samples makes the whole `blockSum` NaN today, so all ten blocks' worth of audio is affected. With the call cut at the boundaries, `EndBlock` sees the NaN in the first block alone. It probably clears the filter states there, in which case the following nine blocks are measured normally; I still have to check that. Missing buffers need no special handling: without any channel the pieces add nothing, and each full block closes as silence.

The cost is small. Normal calls pay for a few comparisons more, and long calls pay for a store and a load of the filter states per block. The header asks callers to pass at most `blockLength - samplesInBlock` samples. That stays sound advice for anyone who reads the meter block by block, and it is not contradicted by the meter now coping with more, so I leave the header alone.

A test should feed one meter block-sized pieces and another the same signal in a single long call, then compare `blockSum`, `samplesInBlock`, `blocksSinceReset`, the ring and the readings for exact equality. It should do so for stereo, for one channel, and for double and float. Further cases are a call of 100 samples into a block holding 400, which must return true and leave 20, and a call that ends exactly on a boundary, which must leave 0. A zero-length call on a full block must still close it, and one on a part-filled block must return false.

@@ -49,7 +49,8 @@
   return v;
 }
 
-// Both K-weighting stages of one channel, copied into locals so that they stay in registers for a whole call.
+// Both K-weighting stages of one channel, copied into locals so that they stay in registers while one piece of a
+// block is weighted.
 struct Channel
 {
   double Weight(double x) { return Step(highPass, Step(shelf, x)); }
@@ -57,6 +58,21 @@
   BiquadSection shelf;
   BiquadSection highPass;
 };
+
+// Weights n samples of one channel and adds their squares to sum; the states carry over to the next piece.
+template <typename Sample>
+double WeightMono(const Sample* x, int n, BiquadSection& shelf, BiquadSection& highPass, double sum)
+{
+  Channel ch{shelf, highPass};
+  for (int i = 0; i < n; ++i)
+  {
+    const double w = ch.Weight(static_cast<double>(x[i]));
+    sum += w * w;
+  }
+  shelf = ch.shelf;
+  highPass = ch.highPass;
+  return sum;
+}
 
 #if defined(__SSE2__)
 // One section for both channels, channel 0 in the low lane: the same operations in the same order as Step, so
@@ -103,6 +119,7 @@
   return _mm_set_pd(static_cast<double>(x1[i]), static_cast<double>(x0[i]));
 }
 
+// Weights n frames of both channels and adds their squares to sum; the states carry over to the next piece.
 template <typename Sample>
 double WeightStereo(const Sample* x0, const Sample* x1, int n, BiquadSection (&shelf)[2],
                     BiquadSection (&highPass)[2], double sum)
@@ -130,6 +147,28 @@
   h.StoreStates(highPass[0], highPass[1]);
   return sum;
 }
+#else
+// Weights n frames of both channels and adds their squares to sum; the states carry over to the next piece. Both
+// channels go in one pass: their four filter chains are independent and overlap in the pipeline.
+template <typename Sample>
+double WeightStereo(const Sample* x0, const Sample* x1, int n, BiquadSection (&shelf)[2],
+                    BiquadSection (&highPass)[2], double sum)
+{
+  Channel c0{shelf[0], highPass[0]};
+  Channel c1{shelf[1], highPass[1]};
+  for (int i = 0; i < n; ++i)
+  {
+    const double w0 = c0.Weight(static_cast<double>(x0[i]));
+    const double w1 = c1.Weight(static_cast<double>(x1[i]));
+    sum += w0 * w0;
+    sum += w1 * w1;
+  }
+  shelf[0] = c0.shelf;
+  highPass[0] = c0.highPass;
+  shelf[1] = c1.shelf;
+  highPass[1] = c1.highPass;
+  return sum;
+}
 #endif
 
 } // namespace
@@ -180,6 +219,8 @@
   RestartIntegration();
 }
 
+// A call that runs past the end of the current block is cut at every block boundary, so that each block holds
+// blockLength samples however the caller slices the stream. Returns true when at least one block was closed.
 template <typename Sample>
 bool LoudnessMeter::Accumulate(const Sample* const* channels, int numChannels, int offset, int numSamples)
 {
@@ -189,53 +230,32 @@
   const Sample* x0 = channelCount > 0 && channels[0] != nullptr ? channels[0] + offset : nullptr;
   const Sample* x1 = channelCount > 1 && channels[1] != nullptr ? channels[1] + offset : nullptr;
 
-  double sum = blockSum;
-  if (x0 != nullptr && x1 != nullptr)
-  {
-#if defined(__SSE2__)
-    sum = WeightStereo(x0, x1, numSamples, shelf, highPass, sum);
-#else
-    // Both channels in one pass: their four filter chains are independent and overlap in the pipeline.
-    Channel c0{shelf[0], highPass[0]};
-    Channel c1{shelf[1], highPass[1]};
-    for (int i = 0; i < numSamples; ++i)
+  // The field is open to the owner: a length below 1 would leave no room in any block and never end the loop.
+  const int length = std::max<int>(blockLength, 1);
+  bool closed = false;
+  int done = 0;
+  // One pass even without samples: a block that the owner has filled itself is closed here too.
+  do
+  {
+    // No room when the block is full already; it is then closed before it takes any of these samples.
+    const int room = std::max<int>(length - samplesInBlock, 0);
+    const int n = std::min(numSamples - done, room);
+    if (x0 != nullptr && x1 != nullptr)
+      blockSum = WeightStereo(x0 + done, x1 + done, n, shelf, highPass, blockSum);
+    else if (x0 != nullptr)
+      blockSum = WeightMono(x0 + done, n, shelf[0], highPass[0], blockSum);
+    else if (x1 != nullptr)
+      blockSum = WeightMono(x1 + done, n, shelf[1], highPass[1], blockSum);
+
+    samplesInBlock += n;
+    done += n;
+    if (samplesInBlock >= length)
     {
-      const double w0 = c0.Weight(static_cast<double>(x0[i]));
-      const double w1 = c1.Weight(static_cast<double>(x1[i]));
-      sum += w0 * w0;
-      sum += w1 * w1;
+      EndBlock();
+      closed = true;
     }
-    shelf[0] = c0.shelf;
-    highPass[0] = c0.highPass;
-    shelf[1] = c1.shelf;
-    highPass[1] = c1.highPass;
-#endif
-  }
-  else
-  {
-    for (int c = 0; c < 2; ++c)
-    {
-      const Sample* x = c == 0 ? x0 : x1;
-      if (x == nullptr)
-        continue;
-      Channel ch{shelf[c], highPass[c]};
-      for (int i = 0; i < numSamples; ++i)
-      {
-        const double w = ch.Weight(static_cast<double>(x[i]));
-        sum += w * w;
-      }
-      shelf[c] = ch.shelf;
-      highPass[c] = ch.highPass;
-    }
-  }
-  blockSum = sum;
-
-  samplesInBlock = static_cast<int32_t>(
-      std::min<int64_t>(int64_t{samplesInBlock} + numSamples, std::numeric_limits<int32_t>::max()));
-  if (samplesInBlock < blockLength)
-    return false;
-  EndBlock();
-  return true;
+  } while (done < numSamples);
+  return closed;
 }
 
 bool LoudnessMeter::Process(const double* const* channels, int numChannels, int offset, int numSamples)
